In CSplitterWnd, dragging a bar is limited only by the minimum of the pane before it. A user can pull the bar past the far edge of the window, where it can no longer be grabbed. A minimum set for the last row or column has no effect at all.

A drag should stop while the bar is still inside the window. If the last row or column has a minimum, it should keep it, both during a drag and when the window shrinks, as long as the earlier ones can spare the space. Without such a minimum, shrinking should lay out as it does today.

CSplitterWnd stores an ideal, a minimum and a current size for each row and column. In RecalcLayout, every entry but the last gets the larger of its ideal and its minimum, and the last gets whatever is left, cut off at 0. The present comment says openly that the last entry ignores its minimum. SetColumnInfo and SetRowInfo nevertheless accept a minimum for the last index, so a program can ask for one and silently get nothing.

The drag has a related gap. OnMouseMove adds the pointer's movement to m_nDragSize and raises the result to info.nMinSize, but it has no upper bound. The mouse capture keeps the moves coming outside the window, so the stored ideal can exceed the whole client width. The bar is then laid out beyond the edge, and the user has nothing left to grab.

Take a client width of 414 with the default border of 2 and gap of 7, so the total is 410. There are two columns; the first is 280 wide with a minimum of 40, and the last has no minimum. The bar covers x from 282 to 289. A drag from 284 to 500 gives 280 + 500 - 284, which is 496. The bar then starts at 498, outside the window, and the last column gets 0. With an upper limit of 410 - 7, the first column stops at 403 and the bar covers 405 to 412, which is still inside. If the last column has a minimum of 60, the limit becomes 343 and the last column keeps exactly 60.

Shrinking needs a separate remedy, because no drag is involved. With the same columns and a minimum of 60 on the last one, a client width of 304 gives a total of 300. Today the first column stays at 280 and the last gets 13. The last column lacks 47, and the first can spare that because its own minimum is only 40. The sizes should therefore be 233 and 60, which together with the gap of 7 make 300.

I put the shrinking into RecalcLayout and not into OnSize, since the layout also runs after a drag and after a pane is created, and the result should follow the same rule each time. The earlier entries give up space from their nCurSize only. Their nIdealSize stays as it was, so when the window grows again the first column returns to 280 without any extra bookkeeping.

The order in which entries give way matters once there are more than two. I start with the neighbour of the last entry and work backwards, so the bars furthest from the last pane stay put longest. Each entry stops at its own minimum. If all of them have reached it and the last one still lacks space, the last one takes the shortage and can still collapse to 0, as it does now. Some minimum has to lose in a window that is too small, and this choice keeps the earlier panes as well protected as they are today.

I considered making the earlier entries give way even when the last one has a minimum of 0. That would also keep bars visible in a narrow window, but it would change the current sizes for programs that never asked for it. The callers I know of create splitters of one row and two columns and set sizes for column 0 only, so their last column has the default minimum of 0. GetColumnInfo reports nCurSize, and those callers should go on getting the same value after a resize. A positive minimum on the last entry is therefore the condition for the new layout.

This condition also affects the drag limit. Entries before the dragged one count with their current size. Entries between the dragged one and the last count with their minimum if the last has a positive minimum, because the layout can squeeze them. Otherwise they count with their current size, because the layout leaves them alone. Using the current size in both cases would be wrong: in a squeezed window, moving the first bar left lets the middle column grow back, and the larger middle column would then stop the bar from returning to where the drag began.

In OnMouseMove the upper limit has to come first and the entry's own minimum second. In a very small window the limit can fall below that minimum or even below zero, and the minimum must then win, just as it does in the layout. The size is still measured from the start of the drag, so a pointer that goes far beyond the limit and comes back meets the bar again without drift.

One more detail follows from the shrinking. A squeezed column has a current size below its ideal, and m_nDragSize starts from the current size. A mere click on the bar, followed by a mouse move at the same position, would overwrite the ideal with the squeezed value, and the column would not grow back later. I therefore return early when the computed size equals nCurSize. This also avoids a repaint for every move while the pointer is beyond the limit.

Both calculations can be small file-local function templates. Info is a protected nested struct, so a free function cannot name it, but a template can deduce the vector type and use the public members. That keeps the class declaration unchanged. The painting and the hit test probably need no change, since the bars follow from the same current sizes, but this is worth checking by dragging in a squeezed window.

A test should pin down the values above: 403 and 343 for a drag to 500, and 233 and 60 after shrinking to a client width of 304. It should also check that the first column returns to 280 when the window grows, including after a click on the bar without movement. A case without a minimum on the last column should confirm that shrinking leaves the first column at 280. The same cases apply to rows, with heights in place of widths.

@@ -3,8 +3,8 @@
  * window. A click on a tab reaches CMFCTabCtrl::OnChildNotify, and SetActiveTab then swaps the
  * page windows and tells the owning CTabView. Pages made by CTabView::AddView are children of the
  * view, thus siblings of the tab control, which places them over its display area. CSplitterWnd
- * finds its panes by child ID and keeps sizes per row and column; a drag changes an ideal size and
- * runs RecalcLayout again.
+ * finds its panes by child ID and keeps sizes per row and column; a drag changes an ideal size, as
+ * far as the window and the minimum sizes allow, and runs RecalcLayout again.
  */
 #include "tabview.h"
 
@@ -407,6 +407,37 @@
 
 // ---- splitter ----
 
+// Returns the size of the last row or column when the earlier ones leave it `left`. If that is
+// less than its minimum, the earlier ones give up space, the nearest first and each down to its
+// own minimum. Only their current sizes change, so they grow back with the window. A last entry
+// without a minimum asks for nothing.
+template <typename Infos>
+static int SizeOfLast(Infos& infos, int left) {
+  int wanted = infos.back().nMinSize;
+  if (wanted <= 0) return left;
+  for (size_t i = infos.size() - 1; i-- > 0 && left < wanted;) {
+    int spare = infos[i].nCurSize - infos[i].nMinSize;
+    int give = spare < wanted - left ? spare : wanted - left;
+    infos[i].nCurSize -= give;
+    left += give;
+  }
+  return left;
+}
+
+// Returns the largest size a drag may give the entry at `index`, so that all bars stay inside
+// `total` and the last entry keeps its minimum. The result can be negative in a small window.
+template <typename Infos>
+static int LargestDragSize(const Infos& infos, size_t index, int total, int gap) {
+  // SizeOfLast squeezes the entries behind the bar only for a last entry with a minimum.
+  bool squeeze = infos.back().nMinSize > 0;
+  int room = total - infos.back().nMinSize;
+  for (size_t i = 0; i + 1 < infos.size(); ++i) {
+    room -= gap;
+    if (i != index) room -= squeeze && i > index ? infos[i].nMinSize : infos[i].nCurSize;
+  }
+  return room;
+}
+
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
   ON_WM_PAINT()
   ON_WM_SIZE()
@@ -455,7 +486,8 @@
 // without a window gives null.
 CWnd* CSplitterWnd::GetPane(int row, int col) const { return GetDlgItem(IdFromRowCol(row, col)); }
 
-// Only stores the sizes; they take effect at the next RecalcLayout.
+// Only stores the sizes; they take effect at the next RecalcLayout. For the last column or row the
+// ideal size is ignored, but a minimum makes the earlier ones give up space for it.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
   if (col < 0 || col >= m_nCols) return;
   m_colInfo[static_cast<size_t>(col)].nIdealSize = cxIdeal;
@@ -469,7 +501,7 @@
 }
 
 // Reports the size given by the last RecalcLayout, which can differ from the ideal one, above all
-// in the last column.
+// in the last column, but also in an earlier one that gave up space for the last.
 void CSplitterWnd::GetColumnInfo(int col, int& cxCur, int& cxMin) const {
   cxCur = m_colInfo[static_cast<size_t>(col)].nCurSize;
   cxMin = m_colInfo[static_cast<size_t>(col)].nMinSize;
@@ -491,12 +523,13 @@
     int used = 0;
     for (size_t i = 0; i < infos.size(); ++i) {
       int size;
-      // The last entry takes what is left and ignores its ideal and minimum. With a total of 400,
-      // a gap of 7 and a first column of 100, used is 107 and the last column gets 293.
-      if (i + 1 == infos.size()) size = total - used;
+      // The last entry takes what is left and ignores its ideal size. With a total of 400, a gap
+      // of 7 and a first column of 100, used is 107 and the last column gets 293. With a minimum
+      // of 300 it gets 300, and the first column shrinks to 93 if its own minimum allows.
+      if (i + 1 == infos.size()) size = SizeOfLast(infos, total - used);
       else size = infos[i].nIdealSize > infos[i].nMinSize ? infos[i].nIdealSize : infos[i].nMinSize;
-      // When the window is too small for the earlier entries, the remainder goes below zero and
-      // the pane collapses to nothing.
+      // When the window is too small for the earlier entries and they give up no more space, the
+      // remainder goes below zero and the pane collapses to nothing.
       if (size < 0) size = 0;
       infos[i].nCurSize = size;
       used += size + gap;
@@ -611,12 +644,23 @@
   // set.
   if (m_nDragBar < 0 || ::GetCapture() != m_hWnd) return;
   bool row = m_nDragBar >= 100;
-  Info& info = row ? m_rowInfo[static_cast<size_t>(m_nDragBar - 100)] : m_colInfo[static_cast<size_t>(m_nDragBar)];
+  std::vector<Info>& infos = row ? m_rowInfo : m_colInfo;
+  size_t index = static_cast<size_t>(row ? m_nDragBar - 100 : m_nDragBar);
+  Info& info = infos[index];
+  CRect rc;
+  GetClientRect(rc);
+  rc.DeflateRect(m_cxBorder, m_cyBorder);
+  int largest = LargestDragSize(infos, index, row ? rc.Height() : rc.Width(), row ? m_cySplitterGap : m_cxSplitterGap);
   // Measured from the start of the drag, not the last move, so clamping adds no drift. Starting at
   // x 104 with size 100, a move to 134 gives 130; a move to 4 gives 0, which a minimum of 20
   // raises to 20.
   int size = m_nDragSize + (row ? point.y : point.x) - m_nDragStart;
-  info.nIdealSize = size < info.nMinSize ? info.nMinSize : size;
+  if (size > largest) size = largest;
+  // Checked last, so that the entry's own minimum wins in a window too small for both.
+  if (size < info.nMinSize) size = info.nMinSize;
+  // A click without a move must not replace the ideal size of an entry that is squeezed just now.
+  if (size == info.nCurSize) return;
+  info.nIdealSize = size;
   RecalcLayout();
 }
 
